The names behind the editor's drop-down lists are bound to stored data by position, yet the compiler barely guards them. A list with too few names still builds and ends in null pointers. A name inserted or removed ahead of existing ones, with its count adjusted, builds too and silently relabels stored programs. We want the build to fail with a message naming the list when names are missing, empty or longer than the permitted length, when established positions have shifted, or when the pan names leave their scale. Displayed names, their order and runtime behaviour must stay as they are.

The position of a name in one of these arrays is what a stored program means by it. For an ordinary list row the codec adds a bias to the stored field and uses the sum as the position. The comment above RomSoundNames already says that inserting, removing or sorting names relabels stored programs. It also admits that too few names compile and leave null pointers at the end. So the file documents two ways to break it, and the build catches neither.

The cause is the way the arrays are sized. Each one is declared with its count plus one, and an initializer shorter than the array is legal, with the remaining pointers set to null. The compiler therefore rejects only a surplus of names. A forgotten comma has the same effect as a missing name, because adjacent string literals are joined into one.

ModSourceNames shows it well. It has seven names and a closing empty entry in an array of eight. If "Pedal 2" is lost, "VDA EG" moves from position 6 to 5, the empty string moves to position 6, and position 7 becomes a null pointer. Today that builds without complaint, position 6 shows an empty row, and a reader that expects the closing entry at position 7 dereferences null.

The second failure leaves no null pointer at all. Suppose somebody adds an effect before "Stereo Delay" in EffectTypeNames and raises kEffectTypeCount by one. The array is full and properly closed, but "Stereo Delay" now sits at 14 instead of 13. A program that stored 13 shows the new name, and choosing "Stereo Delay" writes a different number. A check on length alone would pass this, so I need a check on positions as well.

I want both checks at compile time. The data is constant, so nothing has to wait for the program to start, and a runtime check would need a caller in another file. A static_assert in this file stops the build where the mistake is made. It does require the arrays to be usable in constant expressions, and a const array of pointers is not, even when its initializer is constant. That is why each of the nine definitions becomes constexpr.

The header declares these arrays as extern const char* const, and that declaration can stay. A variable may be declared extern const and then defined constexpr, since the rule that the specifier must match across declarations applies to functions. The type is the same either way, and the earlier extern declaration keeps the linkage external. Code that takes the address of a list, such as kDrumKitList, gets the same object type as before.

ListIsComplete handles the first kind of mistake. It takes the array by reference, so the size N comes from the type and cannot be passed wrongly. Every entry before the last must be non-null and hold between 1 and kChoiceNameMax characters, and the last entry must be the empty string. The header states the limit of 19 characters, so this is the natural place to enforce it. In the ModSourceNames example the loop reaches position 6, finds a length of zero and returns false, so the build stops with a message naming the list.

NameAt handles the second kind. It returns true when a position inside the list, not counting the closing entry, holds exactly the given text. For the effects I pin positions 0, 13, 25, 37 and 47. With the inserted effect from the example, NameAt(EffectTypeNames, 13, "Stereo Delay") is false, so the build fails even though the count has been raised to match. Today's table satisfies all five.

The choice of pins matters more than their number. The last existing name of each list is pinned, so any insertion or removal ahead of it moves it and is caught. Removing that last name and lowering the count also fails, because NameAt rejects a position that is no longer inside the list. A name appended after the last one leaves the pins alone, which is right, because an appended name relabels nothing already stored.

I considered repeating every sound name in an expected table. That would be a second copy of 340 names to maintain, and anyone changing the first would probably paste the same change into the second. The price of using pins is that two sounds swapped between pinned positions still pass, and so does a corrected spelling at an unpinned position. I accept that, and the comment above the checks says which mistakes the pins are meant for. The octave and key tracking lists are short enough to pin completely.

PanNames deserves more than pins, because its comment gives a rule: positions 1 to 15 are A with 16 minus the position, 16 is the centre, and 17 to 31 are B with the position minus 16. FollowsPanScale tests that rule directly, with IsNumbered comparing the prefix and the decimal number. If "A 11" and "A 10" changed places, position 5 would hold "A 10" where the rule asks for 11, and the check would return false. Today that swap builds, and two pan settings trade labels.

PlacementNames has a similar rule, since the number in each parallel name equals its position, but with four entries plain pins say the same thing more simply. For MgWaveformNames I pin positions 3, 4 and 5, because the Random entry between the two square waves is the arrangement somebody may be tempted to tidy. Pinning 0 as well fixes the start of that list.

The comment above RomSoundNames has to change with this. It says there are no functions here and that too few names compile, and both statements become false. The new text says what the compiler now rejects and still warns that order is part of the data format. The comment above the position checks also tells the reader that a failing position check means stored programs would be relabelled, so nobody simply adjusts the pin to make the build pass.

No runtime test has to change, because the names, their order and the counts are the same and the checks leave nothing to execute. The build itself is the test for the present tables. To confirm that the checks bite, I would try three temporary mistakes locally: drop one name from a short list, insert an effect with its count raised, and swap two pan names. Each should stop the build with the message for that list. The one point to confirm is that every supported compiler accepts the constexpr definitions after the extern declarations, which the language allows.

@@ -2,13 +2,62 @@
 // is its position in the list. Each list ends in an empty entry.
 #include "editor/program_table.h"
 
-// Holds the display texts behind the list rows; there are no functions here, just constant arrays
-// of string literals. For an ordinary list row the codec adds the row's bias to the stored field,
-// and the sum is the position in one of these arrays. Order is therefore part of the data format:
-// inserting, removing or sorting names would relabel stored programs and change what a selection
-// writes. Each array is sized as its count plus one, so counts and names have to change together.
-// Too many names fail to compile, but too few compile and leave null pointers at the end.
-const char* const RomSoundNames[kRomSoundCount + 1] = {
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when every entry before the last is a name of 1 to kChoiceNameMax characters and the last
+// one is the empty entry. With too few names the empty entry sits too early and null pointers
+// follow it, so the list fails here.
+template <std::size_t N>
+constexpr bool ListIsComplete(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (names[i] == nullptr) return false;
+    const std::size_t length = std::string_view(names[i]).size();
+    if (length == 0 || length > std::size_t{kChoiceNameMax}) return false;
+  }
+  return names[N - 1] != nullptr && names[N - 1][0] == '\0';
+}
+
+// True when the position lies inside the list, the closing entry left out, and holds that name.
+template <std::size_t N>
+constexpr bool NameAt(const char* const (&names)[N], std::size_t position, std::string_view name) {
+  return position + 1 < N && names[position] != nullptr && names[position] == name;
+}
+
+// True when the text is the prefix followed by the number in decimal digits.
+constexpr bool IsNumbered(std::string_view text, std::string_view prefix, int number) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  if (text.empty() || text[0] == '0') return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value == number;
+}
+
+// True when the names run "Off", A 15 down to A 1, the centre, B 1 up to B 15.
+constexpr bool FollowsPanScale(const char* const (&names)[kPanCount + 1]) {
+  constexpr int kCentre = kPanCount / 2;
+  for (int i = 1; i < kCentre; ++i) {
+    if (!IsNumbered(names[i], "A ", kCentre - i)) return false;
+    if (!IsNumbered(names[kCentre + i], "B ", i)) return false;
+  }
+  return NameAt(names, 0, "Off") && NameAt(names, kCentre, "CNT");
+}
+
+}  // namespace
+
+// Holds the display texts behind the list rows: constant arrays of string literals, checked by the
+// compiler at the end of the file. For an ordinary list row the codec adds the row's bias to the
+// stored field, and the sum is the position in one of these arrays. Order is therefore part of the
+// data format: inserting, removing or sorting names would relabel stored programs and change what
+// a selection writes. Each array is sized as its count plus one, so counts and names have to
+// change together; too many names and too few both fail to compile.
+constexpr const char* const RomSoundNames[kRomSoundCount + 1] = {
     /*   0 */ "A. Piano 1", "A. Piano 1 LP", "A. Piano 2", "E. Piano 1", "E. Piano 1 LP",
     /*   5 */ "E. Piano 2", "E. Piano 2 LP", "Soft EP", "Soft EP LP", "Hard EP",
     /*  10 */ "Hard EP LP", "PianoPad 1", "PianoPad 2", "Clav", "Clav LP",
@@ -84,7 +133,7 @@
 // stored number: the codec converts with DrumKitPosition on reading and DrumKitStoredValue on
 // writing, because the kit numbers 0, 1 and 8-15 have a gap. Those ten numbers match the ten names
 // at positions 0-9. A number in the gap, such as 5, has no name here and reads as no kit chosen.
-const char* const DrumKitNames[kDrumKitCount + 1] = {
+constexpr const char* const DrumKitNames[kDrumKitCount + 1] = {
     /* 0 */ "Drum Kit A1", "Drum Kit A2", "ROM Drum Kit 1", "ROM Drum Kit 2", "ROM Drum Kit 3",
     /* 5 */ "ROM Drum Kit 4", "ROM Drum Kit 5", "ROM Drum Kit 6", "ROM Drum Kit 7",
     /* 9 */ "Rom Drum Kit 8", "",
@@ -92,13 +141,13 @@
 
 // The two square entries are separate values, 3 and 5, with Random at 4 between them. Grouping
 // them would look tidier, but a row value of 4 would then read as a square wave.
-const char* const MgWaveformNames[kMgWaveformCount + 1] = {
+constexpr const char* const MgWaveformNames[kMgWaveformCount + 1] = {
     "Triangle", "Saw Up", "Saw Down", "Square 1", "Random", "Square 2", "",
 };
 
 // Four choices at positions 0-3. The closing entry sits at 4, which the count leaves out, so it is
 // not a choice.
-const char* const KeyTrackModeNames[kKeyTrackModeCount + 1] = {
+constexpr const char* const KeyTrackModeNames[kKeyTrackModeCount + 1] = {
     "Off", "Low", "High", "All", "",
 };
 
@@ -106,7 +155,7 @@
 // position, 16 is the centre, and 17-31 are B with the number position - 16. So 5 is "A 11" and 20
 // is "B 4". Position 0 stands outside that scale. PT_PAN rows do not use these names; they run
 // over 0-101 and get their text from PanText.
-const char* const PanNames[kPanCount + 1] = {
+constexpr const char* const PanNames[kPanCount + 1] = {
     /*   0 */ "Off", "A 15", "A 14", "A 13", "A 12",
     /*   5 */ "A 11", "A 10", "A 9", "A 8", "A 7",
     /*  10 */ "A 6", "A 5", "A 4", "A 3", "A 2",
@@ -119,14 +168,14 @@
 
 // Pipe lengths as on an organ: each step halves the length and so raises the pitch by an octave.
 // Position 0 is 32 feet and position 2 is 32 / 4 = 8 feet.
-const char* const OctaveNames[kOctaveCount + 1] = {
+constexpr const char* const OctaveNames[kOctaveCount + 1] = {
     "32'", "16'", "8'", "4'", "",
 };
 
 // Positions run from 0 to 47, and the margin gives the first position of each line, so "Stereo
 // Delay" is 12 + 1 = 13. A row value of 48 or more has no name; ViewParameterValue turns it into
 // -1 rather than let it index past the end.
-const char* const EffectTypeNames[kEffectTypeCount + 1] = {
+constexpr const char* const EffectTypeNames[kEffectTypeCount + 1] = {
     /*   0 */ "No Effect", "Hall", "Ensemble Hall", "Concert Hall",
     /*   4 */ "Room", "Large Room", "Live Stage", "Wet Plate",
     /*   8 */ "Dry Plate", "Spring Reverb", "Early Reflection 1", "Early Reflection 2",
@@ -143,12 +192,57 @@
 };
 
 // Serial takes position 0, so the number in each parallel name equals its position.
-const char* const PlacementNames[kPlacementCount + 1] = {
+constexpr const char* const PlacementNames[kPlacementCount + 1] = {
     "Serial", "Parallel 1", "Parallel 2", "Parallel 3", "",
 };
 
 // Position 0 means no source, and the sources follow at 1-6. The two pedals are separate values, 4
 // and 5.
-const char* const ModSourceNames[kModSourceCount + 1] = {
+constexpr const char* const ModSourceNames[kModSourceCount + 1] = {
     "None", "Mod Wheel", "Stick Down", "After Touch", "Pedal 1", "Pedal 2", "VDA EG", "",
 };
+
+// --- Checks made by the compiler ---
+
+// As many names as the count says, none empty or too long, and the closing entry behind them.
+static_assert(ListIsComplete(RomSoundNames), "RomSoundNames: name missing, empty or too long");
+static_assert(ListIsComplete(DrumKitNames), "DrumKitNames: name missing, empty or too long");
+static_assert(ListIsComplete(MgWaveformNames), "MgWaveformNames: name missing, empty or too long");
+static_assert(ListIsComplete(KeyTrackModeNames), "KeyTrackModeNames: name missing, empty or too long");
+static_assert(ListIsComplete(PanNames), "PanNames: name missing, empty or too long");
+static_assert(ListIsComplete(OctaveNames), "OctaveNames: name missing, empty or too long");
+static_assert(ListIsComplete(EffectTypeNames), "EffectTypeNames: name missing, empty or too long");
+static_assert(ListIsComplete(PlacementNames), "PlacementNames: name missing, empty or too long");
+static_assert(ListIsComplete(ModSourceNames), "ModSourceNames: name missing, empty or too long");
+
+// Names at fixed positions, the last name of each list among them, so that a name inserted or
+// removed ahead of it is noticed even when the count was changed to match. A failure here means
+// that stored programs would be relabelled: mend the list, not the check.
+static_assert(NameAt(RomSoundNames, 0, "A. Piano 1") && NameAt(RomSoundNames, 50, "E. Guitar 1 V") &&
+                  NameAt(RomSoundNames, 100, "Synth Bass 1 LP") && NameAt(RomSoundNames, 150, "Horn") &&
+                  NameAt(RomSoundNames, 200, "Clicker") && NameAt(RomSoundNames, 250, "Claves") &&
+                  NameAt(RomSoundNames, 300, "Mute Conga") && NameAt(RomSoundNames, 339, "DJ Kit 2"),
+              "RomSoundNames: names have moved");
+static_assert(NameAt(DrumKitNames, 0, "Drum Kit A1") && NameAt(DrumKitNames, 2, "ROM Drum Kit 1") &&
+                  NameAt(DrumKitNames, 9, "Rom Drum Kit 8"),
+              "DrumKitNames: names have moved");
+static_assert(NameAt(MgWaveformNames, 0, "Triangle") && NameAt(MgWaveformNames, 3, "Square 1") &&
+                  NameAt(MgWaveformNames, 4, "Random") && NameAt(MgWaveformNames, 5, "Square 2"),
+              "MgWaveformNames: names have moved");
+static_assert(NameAt(KeyTrackModeNames, 0, "Off") && NameAt(KeyTrackModeNames, 1, "Low") &&
+                  NameAt(KeyTrackModeNames, 2, "High") && NameAt(KeyTrackModeNames, 3, "All"),
+              "KeyTrackModeNames: names have moved");
+static_assert(FollowsPanScale(PanNames), "PanNames: names do not follow the pan scale");
+static_assert(NameAt(OctaveNames, 0, "32'") && NameAt(OctaveNames, 1, "16'") &&
+                  NameAt(OctaveNames, 2, "8'") && NameAt(OctaveNames, 3, "4'"),
+              "OctaveNames: names have moved");
+static_assert(NameAt(EffectTypeNames, 0, "No Effect") && NameAt(EffectTypeNames, 13, "Stereo Delay") &&
+                  NameAt(EffectTypeNames, 25, "Flanger 1") && NameAt(EffectTypeNames, 37, "Parametric EQ") &&
+                  NameAt(EffectTypeNames, 47, "Delay/Rotary Sp."),
+              "EffectTypeNames: names have moved");
+static_assert(NameAt(PlacementNames, 0, "Serial") && NameAt(PlacementNames, 1, "Parallel 1") &&
+                  NameAt(PlacementNames, 2, "Parallel 2") && NameAt(PlacementNames, 3, "Parallel 3"),
+              "PlacementNames: names have moved");
+static_assert(NameAt(ModSourceNames, 0, "None") && NameAt(ModSourceNames, 4, "Pedal 1") &&
+                  NameAt(ModSourceNames, 5, "Pedal 2") && NameAt(ModSourceNames, 6, "VDA EG"),
+              "ModSourceNames: names have moved");
